`qwf help push` prints the general list of commands and ignores `push`, and so do `qwf --help push` and `qwf -h push`. A mistyped or guessed command such as `psuh` or `delete` gets only "unknown command" and the whole usage text, with no pointer to the right name.

In all three spellings, the help request should show the help of each command named after it, and the plain list when none is named. It should appear in the command list and refuse unknown names and options as bad usage. An unknown command, there or on its own, should also bring a suggestion when a similar or equivalent command exists.

The help request is a special case in `RunCommandLine` today. When the first argument is `--help`, `-h` or `help`, the function prints `ToolUsage()` and returns `kSuccess` without looking at the remaining arguments. Somebody who types `qwf help push` therefore gets the list of commands, and the exit status says that all went well. The usage text advertises only `qwf COMMAND --help`, so nothing tells the user that the other order is ignored.

The second weakness is in the branch for unknown names. It reports the name in quotes, prints the complete usage to standard error and returns `kBadUsage`. That is correct, but the user has to search the list for the intended command. The names make this harder than it sounds, because the tool says `rm` and `ls` where many people try `delete` or `list` first.

Both problems belong to one job, which is leading the user from a typed word to a row of the table. I want a single lookup from a name to its row, a single reply to a name that has none, and a help command that uses both. `UsageError` and `RunCommandLine` each do their own `std::ranges::find` followed by a comparison with `Table().end()`, and help would be a third copy. `FindCommand` returns a pointer to the row or `nullptr` and serves all three. The rows live in a static vector, so the pointer stays valid.

I could keep the special case and inspect `arguments[1]` inside it, but that repeats work the table and `ParseArguments` already do. As an ordinary row, help gets its operand count, its option handling and its own usage text in the same way as the other commands, and it appears in the list that `ToolUsage` builds from `Table()`. The row needs the address of `RunHelp` before that function is defined, so I declare it above the table. There is no recursion while the table is built, since only the address is stored.

The spellings `--help` and `-h` have to keep working as the first argument. I map them to the name `help` before the lookup, so the three forms cannot drift apart. `qwf --help` with nothing after it still reaches `ToolUsage()` and still returns `kSuccess`, now through `RunHelp` with no operands. The `--version` check keeps its place before the lookup.

Taking help through the parser has a visible consequence. Today `qwf help --bogus` prints the list and succeeds, because everything after the first argument is ignored. With the row in place, the parser should refuse the unknown option and the status becomes 2. `qwf help --help` shows the help of the help command itself instead of the list. I consider both right, since silently ignoring arguments is the very fault being fixed.

`RunHelp` accepts any number of names, because `qwf help push pull` is a natural thing to type and the present code does not reject it. It looks up all the names before it prints anything. Otherwise `qwf help push pul` would write one help text to standard output and then fail, which is awkward when the output goes to a pager. Each text goes through `console.output(UsageOf(*command))`, the same call that answers `qwf push --help`, so the two forms cannot differ in content.

For the suggestions I use three steps, and the first one that finds something decides. The first is a small table of words that mean the same as a command here, such as `delete` for `rm`. No measure of spelling would connect those two. A word may have two entries: `convert` leads to both `decode` and `encode`, and `copy` leads to both `push` and `pull`, because the word alone does not tell which direction is meant.

The second step takes the commands that begin with the typed word, so `dec` leads to `decode` and `p` leads to `play`, `push` and `pull`. An abbreviation can be several letters short of the name, which is why distance alone would miss it. I do not run the command on an unambiguous prefix. That would turn every abbreviation into an interface to be kept, and a guess is a poor basis for running something that deletes files.

The third step is an edit distance that counts an inserted, dropped or replaced letter as one error, and also two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two errors, although it is among the most common typing mistakes. The limit is one error for names of up to four letters and two for longer ones, since two errors in a name like `ls` would match any two letters. Only the nearest names are kept, and equally near ones are all shown.

Take `qwf psuh`. The present lines print "unknown command 'psuh'" and the usage, and return 2. The new lines find no synonym and no command beginning with `psuh`. The distance to `push` is 1 because of the swap, while `pull` is 3 away and over the limit. The user sees the same first message, then "did you mean 'push'?", then the usage, and the status is still 2. For `qwf dcode`, `decode` is 1 away and `encode` is 2 away, so only `decode` is offered, whereas `code` is 2 away from both and brings up both.

The comparison is made on a lower-case copy of the word, so `PUSH` leads to `push`, while the message still quotes what the user typed. An empty argument needs its own check, because every name starts with the empty string and the prefix step would otherwise offer the whole table. When nothing is close, as with `frobnicate`, no second message is printed and the output is what it is today apart from the updated list. I send the suggestion as a separate message, so that a script matching the first line keeps working.

Callers outside are not affected. `main.cpp` still passes its arguments to `RunTool`, and the run functions still call `UsageError` with the same parameters. It prints the same message and usage as before, with only the lookup behind it changed. Two comments do need mending: the one on `Table()` justifies the static vector by comparing iterators, and the one at the top says that `RunCommandLine` answers help itself.

Tests should pin down that `help push`, `--help push` and `push --help` write the same text to standard output and return 0, and that bare `help` and `--help` print the list. They should check that `help push pul` writes nothing to standard output and returns 2. For suggestions, I would cover `psuh`, `delete`, `convert`, `dec`, `PUSH`, the empty string and a word with no neighbour. A check that each command named in `kSynonyms` exists in the table would also be worthwhile, because nothing at compile time ties the two together.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands, where each row names a command's operands, summary, options,
  * operand counts and run function, and dispatches a command line through it. RunTool passes the
- * arguments to RunCommandLine. RunCommandLine answers help, version and unknown names itself;
+ * arguments to RunCommandLine. RunCommandLine answers version itself, and unknown names with the
+ * commands the user may have meant. The help command is defined here too, as it reads the table;
  * otherwise it parses the rest against the matching row, sets the console's yes, quiet and verbose
  * switches, and calls the row's run function. Afterwards, a write failure the console noticed on
  * standard output turns the status into 1. UsageError lets run functions report bad usage with the
@@ -10,6 +11,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +32,36 @@
 const OptionSpec kFolderRequired{"folder", "F", "the recorder folder: A, B, C, D or MUSIC", 0, true};
 const OptionSpec kModel{"model", "N", "the recorder's product number (default 7680)"};
 
+// A word people try for something a command here does under another name.
+struct Synonym {
+    std::string_view word;
+    std::string_view command; // the name of a row of Table()
+};
+
+// Only suggestions come from these; none of the words runs a command. A word that may mean two
+// commands has a row for each.
+constexpr Synonym kSynonyms[] = {
+    {"show", "info"},
+    {"convert", "decode"},
+    {"convert", "encode"},
+    {"list", "ls"},
+    {"dir", "ls"},
+    {"copy", "push"},
+    {"copy", "pull"},
+    {"cp", "push"},
+    {"cp", "pull"},
+    {"upload", "push"},
+    {"download", "pull"},
+    {"delete", "rm"},
+    {"del", "rm"},
+    {"remove", "rm"},
+    {"erase", "rm"},
+    {"swap", "move"},
+};
+
+// Declared ahead because the table names it and it reads the table.
+int RunHelp(const Invocation& invocation, Console& console);
+
 const std::vector<CommandSpec>& Table()
 {
     // These are static because OptionSpec holds string_views. The local speed and effect rows are
@@ -39,9 +71,9 @@
     static const std::string effectHelp = EffectHelp();
     const OptionSpec speed{"speed", "S", speedHelp};
     const OptionSpec effect{"effect", "E", effectHelp};
-    // Built on the first call. Later calls return the same vector, so the iterators that
-    // UsageError and RunCommandLine take from separate Table() calls compare correctly. Operand
-    // counts run from 0..0 (ls, init) and exactly 1 (play) or 2 (move) up to 1..kAnyCount.
+    // Built on the first call. Later calls return the same vector, so the pointers that
+    // FindCommand hands out stay valid. Operand counts run from 0..0 (ls, init) and exactly 1
+    // (play) or 2 (move) up to 1..kAnyCount; help takes any number, also none.
     static const std::vector<CommandSpec> commands = {
         {"info", "FILE...", "Shows the header and length of QWF recordings and WAVE files.", {}, 1, kAnyCount, RunInfo},
         {"decode",
@@ -142,8 +174,25 @@
          2,
          RunMove},
         {"init", "", "Creates the folders a freshly formatted recorder needs.", {kRecorder, kModel}, 0, 0, RunInit},
+        {"help",
+         "[COMMAND...]",
+         "Lists the commands, or shows the help of those named.\n"
+         "'qwf help push' shows the same text as 'qwf push --help'. 'qwf --help' and\n"
+         "'qwf -h' are other spellings of 'qwf help'.",
+         {},
+         0,
+         kAnyCount,
+         RunHelp},
     };
     return commands;
+}
+
+// The row of the command called `name`, nullptr when there is none.
+const CommandSpec* FindCommand(std::string_view name)
+{
+    const std::vector<CommandSpec>& commands = Table();
+    const auto entry = std::ranges::find(commands, name, &CommandSpec::name);
+    return entry == commands.end() ? nullptr : &*entry;
 }
 
 std::string ToolUsage()
@@ -159,7 +208,8 @@
         // npos, and substr keeps all of it.
         usage += name + std::string(command.summary.substr(0, command.summary.find('\n'))) + "\n";
     }
-    usage += "\n'qwf COMMAND --help' tells more. 'qwf --version' shows the version.\n"
+    usage += "\n'qwf help COMMAND' or 'qwf COMMAND --help' tells more.\n"
+             "'qwf --version' shows the version.\n"
              "Exit status: 0 done, 1 refused or failed, 2 bad usage, 128 + N after signal N\n"
              "(130 after Ctrl+C).\n";
     return usage;
@@ -172,13 +222,111 @@
     console.message(std::string(command) + ": " + problem);
     // A name not in the table still gets its message, only without a usage text. The status is 2
     // either way.
-    const auto entry = std::ranges::find(Table(), command, &CommandSpec::name);
-    if (entry != Table().end())
+    if (const CommandSpec* entry = FindCommand(command))
         std::cerr << UsageOf(*entry);
     return kBadUsage;
 }
 
 namespace {
+
+// The number of typing errors between two words: letters inserted, dropped or replaced, and
+// neighbouring letters swapped ("psuh" is one error away from "push").
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distance[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The commands the user may have meant by `typed`, none when nothing is close. Synonyms go first,
+// then names that begin with the word, then the names the fewest typing errors away.
+std::vector<std::string_view> NamesLike(const std::string& typed)
+{
+    std::string word = typed;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    std::vector<std::string_view> names;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.empty())
+        return names;
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.word == word)
+            names.push_back(synonym.command);
+    }
+    if (!names.empty())
+        return names;
+    for (const CommandSpec& command : Table()) {
+        if (command.name.starts_with(word))
+            names.push_back(command.name);
+    }
+    if (!names.empty())
+        return names;
+
+    std::size_t nearest = 2;
+    for (const CommandSpec& command : Table()) {
+        // Two errors in a name as short as "ls" would match any two letters.
+        const std::size_t allowed = std::min<std::size_t>(nearest, command.name.size() > 4 ? 2 : 1);
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance > allowed)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// Reports a command name that is not in the table, with the likely ones when there are any.
+int UnknownCommand(Console& console, const std::string& name)
+{
+    console.message("unknown command '" + name + "'");
+    const std::vector<std::string_view> names = NamesLike(name);
+    if (!names.empty()) {
+        std::string hint = "did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                hint += i + 1 == names.size() ? " or " : ", ";
+            hint += "'" + std::string(names[i]) + "'";
+        }
+        console.message(hint + "?");
+    }
+    std::cerr << ToolUsage();
+    return kBadUsage;
+}
+
+int RunHelp(const Invocation& invocation, Console& console)
+{
+    if (invocation.operands().empty()) {
+        console.output(ToolUsage());
+        return kSuccess;
+    }
+    // All names are looked up before anything is shown, so a wrong one leaves standard output empty.
+    std::vector<const CommandSpec*> commands;
+    for (const std::string& name : invocation.operands()) {
+        const CommandSpec* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(console, name);
+        commands.push_back(command);
+    }
+    for (const CommandSpec* command : commands)
+        console.output(UsageOf(*command));
+    return kSuccess;
+}
 
 int RunCommandLine(std::span<const std::string> arguments, Console& console)
 {
@@ -188,22 +336,17 @@
         std::cerr << ToolUsage();
         return kBadUsage;
     }
-    const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        console.output(ToolUsage());
-        return kSuccess;
-    }
+    // In the place of a command, "--help" and "-h" are other spellings of the help command.
+    const std::string& first = arguments.front();
+    const std::string name = first == "--help" || first == "-h" ? "help" : first;
     if (name == "--version") {
         // QWF_VERSION is joined by literal concatenation, so it has to expand to a string literal.
         console.output("qwf " QWF_VERSION);
         return kSuccess;
     }
-    const auto command = std::ranges::find(Table(), name, &CommandSpec::name);
-    if (command == Table().end()) {
-        console.message("unknown command '" + name + "'");
-        std::cerr << ToolUsage();
-        return kBadUsage;
-    }
+    const CommandSpec* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(console, name);
     // The command name itself is dropped; the parser sees only what follows it.
     const ParseResult parsed = ParseArguments(*command, arguments.subspan(1));
     if (parsed.helpRequested) {
